During gathering, two fonts count as the same only when their dictionaries refer to the very same indirect objects. A document assembled from several files often carries one font twice, with separate but identical descriptors, descendants and programs, and each copy is then converted, checked and reported on its own. Fonts with identical content should be treated as one font even when the objects behind them are separate. Type3 fonts should keep today's rule. Resource entries left behind by duplicates whose text was redirected should be offered for retirement in the same way as those of replaced fonts.

The gathering callback decides which font ids are duplicates. In `OnFont` it takes the font's dictionary and calls the host's `Compare` against each dictionary kept so far. A result of 0 makes the new id an alias of the kept one, and any other result keeps the dictionary as a font of its own. The comment above the method speaks of one dictionary for each distinct content, but the test is narrower than that.

The contract of `Compare` explains why. Dictionaries are equal when they have the same keys and equal values, but indirect values are equal only when they are the same object, and a stream is equal only to itself. A descriptor is normally an indirect object, a font program always is, and so are the descendant fonts of a Type0 font. As soon as a file holds a second copy of those objects, the two font dictionaries differ for the host although nothing in them differs for a reader.

The cost falls on everything that is keyed by font id. Each copy gets its own record, so the codes are split between two records, a needed conversion is done twice and the findings are kept twice. The redirection of aliased ids already exists in `ConvertElement`, where an id found in `aliasIds_` is exchanged for its target. What is missing is only the recognition of the duplicate, so the work belongs in the callback.

Take font 4 with descriptor object 12 and program stream 13, and font 9 with descriptor 31 and program stream 32, where all values and stored bytes agree. Today `Compare` meets 12 against 31 and answers non-zero, so `dictionaries_` holds 4 and 9 and `aliases_` stays empty. With the new comparison the descriptors are opened, the streams are found to have equal dictionaries and equal data, and `aliases_` maps 9 to 4. If the program is 40000 bytes long as stored, the data takes two reads per stream, 32768 bytes and then 7232, and the short second read ends the loop.

I put the comparison into a small class in the anonymous namespace, `FontContentComparer`. It needs state while it runs, and the callback's declaration does not have to change for it. It asks the host first and goes further only when the host says the objects differ. Every pair that is an alias today therefore remains equal, including odd pairs such as two dictionaries that share a dangling reference, which my own walk would count as different.

For dictionaries, the entry counts must match and each key of one side is looked up in the other. I look values up by key instead of by index, because that does not depend on how the entries are ordered. Simple values are compared in a first pass, and arrays, dictionaries and streams are put aside for a second pass. Two fonts that differ in `BaseFont` or `LastChar` are thus told apart before any program is read, which matters because each new font is held against the kept ones.

Streams need the most care. Their dictionaries are compared first, and that includes the filters and the length. Only then are the data read in chunks of 32768 bytes through `GetDecoder` at `QZS_DECODE_RAW`. Equal stored bytes under equal filters decode to equal data, so decoding would only cost time. Two programs that were compressed differently still count as different, which is the safe answer.

References can form a loop in a damaged file. The class remembers each pair of object numbers whose comparison has begun and answers true when it meets that pair again. This is sound because the first difference anywhere ends the whole comparison with false, so a remembered pair is either already found equal or still being examined. A depth limit of 16 also bounds the recursion along a long chain of references. A real font needs far fewer levels, and a deeper one simply counts as different.

Type3 fonts keep today's rule. A Type3 font without its own `Resources` takes the names in its glyph procedures from the page it is shown on, so two fonts with identical dictionaries and procedures may still draw different things. The subtype test stands after the host's `Compare`, so the Type3 aliases of today survive and only the deeper walk is withheld.

Failures must not become more expensive than they are now. Today a failing `Compare` only means that the pair is not equal, while an exception that reaches the handlers of `OnFont` turns into a failing result for the host and would probably cost the whole alias map. The new class therefore catches `_com_error` itself and answers false, so an unreadable descriptor keeps its font separate and gathering goes on.

There is also some repeated work to remove. `OnFont` skips an id that is in `dictionaries_`, but an id that became an alias is not there, so it is compared afresh each time it is visited. With a comparison that may read programs this would hurt, since one duplicate can appear on hundreds of pages. Testing `aliases_` as well makes each id go through the comparison once, with the same result.

The other place that has to follow is `Finish`. It already hands `RetireReplacedFonts` a map from the object number of each replaced font to the dictionary used instead, so that no validator examines a font nothing uses. Until now an alias shared its indirect parts with its target, so a repair to a shared descriptor reached both. A duplicate with its own descriptor gets no such repair once its text goes to the kept font, and its resource entry may still be there, so it has to enter the same map. The dictionaries that today's rule already aliases enter it too, and that is a change in what `Finish` does for them.

The alias loop has three guards. It passes over an alias whose target has no record, because there is no font in use to name as its successor. It passes over an alias that has a record of its own, because text is shown under that id. It also compares the identities of both dictionaries, since two ids may lead to one dictionary, and naming a dictionary as its own replacement could retire a font in use. If the target was replaced, the successor is its replacement and not the old font. I still have to check that `GetFont` works for an id whose resource was released; ids are stable for the life of the document, so it probably does, and a failure only leaves that entry alone.

A test should give the callback two fonts with separate but equal descriptors and programs and expect one alias, then change one byte of a program and expect none. Further cases are two equal Type0 fonts with separate descendants, two Type3 fonts with separate but equal procedures that stay apart, a reference loop that terminates, and an aliased id visited twice. For `Finish`, the case to pin down is a duplicate whose kept font is itself replaced: the map must lead from the duplicate's object number to the replacement's dictionary.

@@ -1,6 +1,7 @@
 /*
  * Brings the fonts of text elements into shape for conversion and collects what the checks find
- * about them. Convert gathers font aliases on its first call; ConvertElement then resolves an
+ * about them. Convert gathers font aliases on its first call, which bring fonts of equal content
+ * under one id even where they refer to separate objects; ConvertElement then resolves an
  * element's font, records its character codes, replaces the font or splits its shared
  * dictionaries, and ends in CheckElement. fontRecords_, keyed by font id, carries knowledge from
  * one element to the next, while currentFont_, currentProgram_, elementCodes_ and newCodes_
@@ -11,6 +12,8 @@
 #include "fonts/PDFA_FontConvertor.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/CConfig.h"
@@ -69,6 +72,142 @@
     return CosObj(d).Type() == QZS_DICTIONARY ? d : nullptr;
 }
 
+// How far the comparison below follows nested objects, and how much stream data it reads at once.
+constexpr int kMaxCompareDepth = 16;
+constexpr int kCompareChunk = 32768;
+
+// Tells whether two font dictionaries have the same content, also where they refer to separate
+// indirect objects. The host's Compare takes two references as equal only when they lead to the
+// same object; here the objects behind them are compared in turn. If font 4 has the descriptor 12
+// and font 9 the descriptor 31, the fonts are equal when 12 and 31 hold the same.
+class FontContentComparer
+{
+public:
+    bool Equal(IQZS_Object* a, IQZS_Object* b)
+    {
+        // What is equal for the host is equal here too, whatever the subtype.
+        if (HostEqual(a, b)) return true;
+        begun_.clear();
+        try {
+            // The glyph procedures of a Type3 font without Resources use those of the page the
+            // text stands on, so equal content does not make two such fonts draw the same.
+            ATOM32 subtype = 0;
+            CheckHr(a->GetNameOf(PdfNameAtom("Subtype"), 0, 0, &subtype));
+            if (subtype == PdfNameAtom("Type3")) return false;
+            return EqualParts(a, b, 0);
+        } catch (const _com_error&) {
+            // A font that cannot be read to the end stays a font of its own.
+            return false;
+        }
+    }
+
+private:
+    static bool HostEqual(IQZS_Object* a, IQZS_Object* b)
+    {
+        int cmp = 1;
+        return SUCCEEDED(a->Compare(b, &cmp)) && cmp == 0;
+    }
+
+    static bool IsContainer(int type)
+    {
+        return type == QZS_DICTIONARY || type == QZS_ARRAY || type == QZS_STREAM;
+    }
+
+    bool EqualObjects(IQZS_Object* a, IQZS_Object* b, int depth)
+    {
+        return HostEqual(a, b) || EqualParts(a, b, depth);
+    }
+
+    // Compares two objects that the host holds for different, by what they contain.
+    bool EqualParts(IQZS_Object* a, IQZS_Object* b, int depth)
+    {
+        if (depth > kMaxCompareDepth) return false;
+        const int type = CosObj(a).Type();
+        // The host's answer is final for simple values; only containers can hold references.
+        if (type != CosObj(b).Type() || !IsContainer(type)) return false;
+        int first = 0;
+        int second = 0;
+        CheckHr(a->GetObjectNumber(&first));
+        CheckHr(b->GetObjectNumber(&second));
+        // A pair met again was found equal before or is still being compared further up (a loop of
+        // references). Any difference ends the whole comparison, so it may pass as equal here.
+        if (first != 0 && second != 0 && !begun_.insert({first, second}).second) return true;
+        if (type == QZS_ARRAY) return EqualItems(a, b, depth);
+        return EqualEntries(a, b, depth) && (type != QZS_STREAM || EqualData(a, b));
+    }
+
+    bool EqualItems(IQZS_Object* a, IQZS_Object* b, int depth)
+    {
+        int n = 0;
+        int m = 0;
+        CheckHr(a->GetCount(&n));
+        CheckHr(b->GetCount(&m));
+        if (n != m) return false;
+        for (int i = 0; i < n; ++i) {
+            ComPtr<IQZS_Object> x;
+            ComPtr<IQZS_Object> y;
+            CheckHr(a->GetItem(i, x.put()));
+            CheckHr(b->GetItem(i, y.put()));
+            if (!x || !y || !EqualObjects(x.get(), y.get(), depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // The entries of two dictionaries or stream dictionaries. Simple values come first, so that
+    // fonts with different names or code ranges are told apart before any stream is read.
+    bool EqualEntries(IQZS_Object* a, IQZS_Object* b, int depth)
+    {
+        int n = 0;
+        int m = 0;
+        CheckHr(a->GetCount(&n));
+        CheckHr(b->GetCount(&m));
+        if (n != m) return false;
+        std::vector<std::pair<ComPtr<IQZS_Object>, ComPtr<IQZS_Object>>> nested;
+        for (int i = 0; i < n; ++i) {
+            ATOM32 key = 0;
+            CheckHr(a->GetKeyAtom(i, 0, &key));
+            ComPtr<IQZS_Object> x;
+            ComPtr<IQZS_Object> y;
+            CheckHr(a->Get(key, x.put()));
+            CheckHr(b->Get(key, y.put()));
+            // With equal counts, finding each key of one side in the other makes the keys equal.
+            if (!x || !y) return false;
+            if (IsContainer(CosObj(x).Type()))
+                nested.emplace_back(x, y);
+            else if (!HostEqual(x.get(), y.get()))
+                return false;
+        }
+        for (const auto& [x, y] : nested)
+            if (!EqualObjects(x.get(), y.get(), depth + 1)) return false;
+        return true;
+    }
+
+    // The data of two streams as stored. Their dictionaries are equal by now, filters included,
+    // so equal stored bytes also decode to the same.
+    static bool EqualData(IQZS_Object* a, IQZS_Object* b)
+    {
+        ComPtr<IQZS_StreamDecoder> x;
+        ComPtr<IQZS_StreamDecoder> y;
+        CheckHr(a->GetDecoder(4, QZS_DECODE_RAW, x.put()));
+        CheckHr(b->GetDecoder(4, QZS_DECODE_RAW, y.put()));
+        if (!x || !y) return false;
+        std::vector<BYTE> left(kCompareChunk);
+        std::vector<BYTE> right(kCompareChunk);
+        for (;;) {
+            int n = 0;
+            int m = 0;
+            CheckHr(x->Read(left.data(), kCompareChunk, &n));
+            CheckHr(y->Read(right.data(), kCompareChunk, &m));
+            if (n != m || !std::equal(left.begin(), left.begin() + n, right.begin())) return false;
+            // Less than was asked for comes only at the end of the data.
+            if (n < kCompareChunk) return true;
+        }
+    }
+
+    // Object numbers of the pairs whose comparison has begun.
+    std::set<std::pair<int, int>> begun_;
+};
+
 // Merges codes (ascending, each once) into the ascending, duplicate-free list of new codes.
 void AddNewCodes(std::vector<std::uint16_t>& list, const std::vector<std::uint16_t>& codes)
 {
@@ -113,7 +252,9 @@
 
 // Keeps one dictionary for each distinct content and notes other ids with an equal dictionary as
 // aliases. If ids 4, 9 and 12 have equal dictionaries and 4 comes first, the result is 9 to 4 and
-// 12 to 4: a target is an id whose dictionary was kept, so one look-up resolves an alias.
+// 12 to 4: a target is an id whose dictionary was kept, so one look-up resolves an alias. Equal is
+// meant as FontContentComparer has it: separate descriptors, descendants or programs with the same
+// content do not keep two fonts apart, except for Type3 fonts.
 HRESULT CFontEnumCallback::OnFont(IQZK_Font* font, VARIANT_BOOL* stop)
 {
     if (!stop) return E_INVALIDARG;
@@ -138,17 +279,18 @@
         if (!dict || !doc) return E_INVALIDARG;
         LONG id = 0;
         CheckHr(doc->GetResourceId(dict.get(), &id));
-        if (!dictionaries_.count(id)) {
-            bool aliased = false;
-            for (const auto& [key, other] : dictionaries_) {
-                int cmp = 1;
-                if (SUCCEEDED(dict->Compare(other.get(), &cmp)) && cmp == 0) {
-                    aliases_[id] = key;
-                    aliased = true;
-                    break;
-                }
-            }
-            if (!aliased) dictionaries_[id] = dict;
+        // A font is met again on each page that names it. Its place is settled the first time, be
+        // it kept or aliased, because the comparison may have to read whole font programs.
+        if (!dictionaries_.count(id) && !aliases_.count(id)) {
+            FontContentComparer comparer;
+            // The kept dictionaries all differ from one another, so at most one can match.
+            const auto same = std::find_if(
+                dictionaries_.begin(), dictionaries_.end(),
+                [&](const auto& kept) { return comparer.Equal(dict.get(), kept.second.get()); });
+            if (same != dictionaries_.end())
+                aliases_[id] = same->first;
+            else
+                dictionaries_[id] = dict;
         }
         // Reached for a kept, an aliased and a repeated id alike, since each visit has asked for
         // the id anew. The maps go on using the number as a key.
@@ -178,21 +320,42 @@
     markedContentProperties_ = nullptr;
     // This result is what Finish returns; retiring the old fonts below does not change it.
     const bool result = FinishFonts();
-    // The contents are written back by now: entries of replaced fonts that no content shows
-    // text in any more are retired, so that no validator examines a font nothing uses.
+    // The contents are written back by now: entries of replaced and of aliased fonts that no
+    // content shows text in any more are retired, so that no validator examines a font nothing
+    // uses.
     std::map<int, ComPtr<IQZS_Object>> replacements;
-    for (const auto& [id, record] : fontRecords_) {
-        if (!record->replaced || !record->replacement) continue;
-        ComPtr<IQZS_Object> old = FontDict(record->font.get());
-        ComPtr<IQZS_Object> now = FontDict(record->replacement.get());
+    auto enter = [&replacements](const ComPtr<IQZS_Object>& old, const ComPtr<IQZS_Object>& now) {
         int number = 0;
         if (old) CheckHr(old->GetObjectNumber(&number));
         // Old fonts are named by object number, so one whose dictionary reports 0 cannot be
         // listed. The number also stays 0 when the old font has no dictionary.
         if (number != 0 && now) replacements[number] = now;
-    }
-    if (ComPtr<IQZK_Document> doc = GetDocument())
-        RetireReplacedFonts(doc.get(), GetContext(), replacements);
+    };
+    for (const auto& [id, record] : fontRecords_) {
+        if (!record->replaced || !record->replacement) continue;
+        enter(FontDict(record->font.get()), FontDict(record->replacement.get()));
+    }
+    ComPtr<IQZK_Document> doc = GetDocument();
+    if (!doc) return result;
+    // The text of an aliased font went to the kept one, so only the kept one was checked and
+    // repaired. The duplicate may have a descriptor and a program of its own that were not.
+    for (const auto& [alias, kept] : aliasIds_) {
+        auto it = fontRecords_.find(kept);
+        // Without a record of the kept font there is no font in use to name instead, and an alias
+        // with a record of its own is itself in use.
+        if (it == fontRecords_.end() || fontRecords_.count(alias)) continue;
+        const FontRecord& record = *it->second;
+        ComPtr<IQZK_Font> duplicate;
+        if (FAILED(doc->GetFont(alias, duplicate.put())) || !duplicate) continue;
+        ComPtr<IQZS_Object> old = FontDict(duplicate.get());
+        // If 9 is an alias of 4 and 4 was replaced by 20, the text of both now uses 20.
+        ComPtr<IQZS_Object> now = FontDict(
+            record.replaced && record.replacement ? record.replacement.get() : record.font.get());
+        // Two ids can lead to one dictionary, which must not be retired in favour of itself.
+        if (IdentityOf(old.get()).get() == IdentityOf(now.get()).get()) continue;
+        enter(old, now);
+    }
+    RetireReplacedFonts(doc.get(), GetContext(), replacements);
     return result;
 }
 
@@ -356,7 +519,7 @@
     bool refonted = false;
     // Equal fonts are brought together under one id, so their codes gather in a single record.
     // With an alias from 9 to 4, text using 9 goes on as 4, and 9 is remembered for release at the
-    // end of the content.
+    // end of the content. Finish later offers the dictionary of 9 for retirement.
     if (auto it = aliasIds_.find(u); it != aliasIds_.end()) {
         CheckHr(textState->SetFontId(it->second));
         pageAliases_.insert(u);
